The settings tests exercise Get, Set and SetList, but they never call DB_Setting::GetPanelSectionValues, which reads the nine operator panel values of a section. A field filled from the wrong key, or a record left with old numbers after a failure, would go unnoticed here. Please cover that call: each key must reach its own field, missing keys and an empty section must read as zero, section names must match exactly, and values stored by Set and SetList must show up. The null, dead-server and refused-text cases should include it too.

The opening comment of this test file promises reads, checked changes, batches and the setting list. The header that declares those calls also declares DB_Setting::GetPanelSectionValues in the same namespace and on the same table, yet these tests never call it. The null-argument, dead-server and refused-text tests go through Get, Set, SetList and in part DALSettingUpdate, and then stop. Another test file of the program may touch the panel read, which would still have to be checked, but the contract belongs with the other settings calls.

This function is more exposed to a quiet mistake than Get is. Get returns one text for one key, so a wrong match is obvious. The panel read spreads the rows of a section over nine int fields of ST_PANEL_SECTION_VALUES, and two swapped fields would still compile, return DAL_OK and give plausible numbers. The test therefore has to tie each key name to its field, and it has to do so with values that differ from one another.

I put that tie in one table, panel_fields, which pairs each key with a pointer to member. The header names the key beside every field, so the table restates the documented mapping. The alternative is nine EXPECT_EQ lines in each test, which is how the file treats single values. With several tests that all look at the whole record, that would repeat the same nine names many times, and one forgotten field would be hard to spot.

Three small helpers go with the table. PanelOf builds a record with one number in every field, ExpectEveryField checks for such a record, and ExpectNumbered checks for numbers that count up in table order. Each failure message carries the key, so a broken field is identified at once. They are free functions, because they need neither the database nor the fixture.

The fixture needs one more helper, PutPanel, which stores the nine keys with counting numbers. It goes through Put, so the starting state still comes from plain SQL and does not rest on the library calls under test. The number is converted with std::to_string and handed over as a C string, because Put is already called with values of that type.

As an example, PutPanel("PANEL_A", 11) stores LED_POWER as 11, LED_ERROR as 12 and so on up to COVER_OPEN_ONLY_MENU as 19. A read into PanelOf(999) must then give led_power 11 and cover_open_only_menu 19. If the library swapped led_error and led_busy, the fields would hold 13 and 12, and ExpectNumbered would report both keys. Today no check in this file would fail for that mistake, because the call is never made.

A second section numbered from 51 is stored beside the first. If the section name were left out of the match, rows of both sections would compete for the same fields. Reading PANEL_B into the same record afterwards also shows that the numbers of the first read are replaced.

Missing keys deserve a test of their own. The header says that a field is 0 when its key is not read, and that the record is zeroed first. I store a single key with 7, start from a record full of 999, and expect 7 in that one field and 0 in the other eight. Going through all nine keys in turn also gives a second, independent check of the mapping, since only one row exists each time.

An empty section behaves differently from Get, and that is worth stating in a comment. Get leaves its out arguments alone on DAL_NO_DATA, while the panel read zeroes the record as soon as both arguments are given. So a record of 999 must come back as zeros together with DAL_NO_DATA. The same rule decides the failure cases: after DAL_ERR_CONNECT and after DAL_ERR_SQL the record must hold zeros, not what the caller had in it before.

The null case is the exception to that rule. The header limits the zeroing to calls where both arguments are given, so a null section name must leave the record at 999. That check fits in NullArgumentsAreRefusedBeforeConnecting, where the connection string already points to a dead server. There, DAL_ERR_PARAM instead of DAL_ERR_CONNECT proves that nothing was opened. A null record, and both arguments null, belong in the same place.

Section names need the treatment that the other calls already get: a quote, a backslash and a long name. For each I store a full panel section, read it back, and then ask for the name with one more quote at the end, which must give DAL_NO_DATA. The invalid byte "\xff" as a section name goes next to the same checks for Set, where DAL_ERR_SQL is the expected result.

The panel read should also agree with the writing side. I change LED_POWER with the int form of Set and change BUZZER and COVER_OPEN_ONLY_MENU with SetList, then read the section once. The three new numbers must appear, while led_error stays 12 and priority stays 17. A second batch that changes LED_POWER to 201 and then names a missing setting must return DAL_NO_DATA, and the next panel read must still give 101, since the batch is rolled back as a whole.

There is one documented behaviour I leave out on purpose. A key outside the nine ends the walk over the rows, and the header promises no order for those rows. How many fields are filled before such a key is met therefore depends on the order in which the database returns them. A test that fixed a number there would rest on an accident, so every section I read successfully holds only the known keys. I also keep to plain decimal numbers, because the header does not spell out how other texts convert for this call.

None of this touches the library or weakens an existing check. The section names PANEL_A and PANEL_B keep clear of the names the surrounding tests use. The opening comment of the file has to mention the panel section as well, so that it still describes the contents. The expectations follow from the header's own description of results and zeroing, so they should hold for the library as it stands; a failure would point to a real difference between the function and its documentation.

@@ -1,4 +1,4 @@
-// The settings store: reads, checked changes, batches and the setting list.
+// The settings store: reads, checked changes, batches, the panel section and the setting list.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +14,46 @@
 using qdal_test::ScopedEnv;
 
 namespace {
+
+// The nine keys of a panel section, each with the field that GetPanelSectionValues fills from it.
+struct PanelField {
+    char const* key;
+    int ST_PANEL_SECTION_VALUES::*field;
+} const panel_fields[] = {
+    {"LED_POWER", &ST_PANEL_SECTION_VALUES::led_power},
+    {"LED_ERROR", &ST_PANEL_SECTION_VALUES::led_error},
+    {"LED_BUSY", &ST_PANEL_SECTION_VALUES::led_busy},
+    {"LED_INNER_LIGHT", &ST_PANEL_SECTION_VALUES::led_inner_light},
+    {"LCD_SCREEN_ID", &ST_PANEL_SECTION_VALUES::lcd_screen_id},
+    {"BUZZER", &ST_PANEL_SECTION_VALUES::buzzer},
+    {"PRIORITY", &ST_PANEL_SECTION_VALUES::priority},
+    {"MENU_FORCE_FINISH", &ST_PANEL_SECTION_VALUES::menu_force_finish},
+    {"COVER_OPEN_ONLY_MENU", &ST_PANEL_SECTION_VALUES::cover_open_only_menu},
+};
+
+// A record with the same number in every field, to show afterwards what a call wrote.
+ST_PANEL_SECTION_VALUES PanelOf(int number)
+{
+    ST_PANEL_SECTION_VALUES values = {};
+    for (PanelField const& f : panel_fields)
+        values.*f.field = number;
+    return values;
+}
+
+void ExpectEveryField(ST_PANEL_SECTION_VALUES const& values, int number)
+{
+    for (PanelField const& f : panel_fields)
+        EXPECT_EQ(number, values.*f.field) << f.key;
+}
+
+// Expects the numbers that SettingTest::PutPanel stores: `first` and up, in the order of the table.
+void ExpectNumbered(ST_PANEL_SECTION_VALUES const& values, int first)
+{
+    for (PanelField const& f : panel_fields) {
+        EXPECT_EQ(first, values.*f.field) << f.key;
+        ++first;
+    }
+}
 
 // Runs the settings calls against a live PostgreSQL table and checks the return code, the out
 // arguments and the row that is left. Put and Stored go straight to the table by SQL, so the
@@ -48,6 +88,16 @@
         main().Exec("INSERT INTO settings (section_name, key_name, value, update_time) VALUES ($1, $2, $3, " + time +
                 ");",
             {section, key, value});
+    }
+
+    // Adds the nine panel settings of a section with the numbers `first` and up. Every key gets a
+    // number of its own, so a field filled from another key's row is noticed.
+    void PutPanel(char const* section, int first)
+    {
+        for (PanelField const& f : panel_fields) {
+            Put(section, f.key, std::to_string(first).c_str(), "now()");
+            ++first;
+        }
     }
 
     // Waits (a bounded while) until `count` backends of this database wait
@@ -196,6 +246,12 @@
     EXPECT_EQ(DAL_ERR_PARAM, DB_Setting::Set("S", "K", static_cast<char const*>(nullptr), nullptr));
     EXPECT_EQ(DAL_ERR_PARAM, DB_Setting::Set(nullptr, "K", 1, nullptr));
     EXPECT_EQ(DAL_ERR_PARAM, DB_Setting::Set("S", nullptr, 1, "2020-01-01"));
+    // The panel record is zeroed only when both arguments are given, so here it keeps its numbers.
+    ST_PANEL_SECTION_VALUES panel = PanelOf(999);
+    EXPECT_EQ(DAL_ERR_PARAM, DB_Setting::GetPanelSectionValues(nullptr, &panel));
+    ExpectEveryField(panel, 999);
+    EXPECT_EQ(DAL_ERR_PARAM, DB_Setting::GetPanelSectionValues("S", nullptr));
+    EXPECT_EQ(DAL_ERR_PARAM, DB_Setting::GetPanelSectionValues(nullptr, nullptr));
     CQlrListSetting empty;
     // An empty list is refused as a bad argument; it does not count as a batch that succeeded with
     // nothing to do.
@@ -222,6 +278,10 @@
     // The element itself is complete, so the failure of SetList can come only from the connection.
     ASSERT_TRUE(list.Add("S", "K", "after", nullptr));
     EXPECT_EQ(DAL_ERR_CONNECT, DB_Setting::SetList(list));
+    // Unlike the out arguments of Get, the panel record is zeroed before the connection is tried.
+    ST_PANEL_SECTION_VALUES panel = PanelOf(999);
+    EXPECT_EQ(DAL_ERR_CONNECT, DB_Setting::GetPanelSectionValues("S", &panel));
+    ExpectEveryField(panel, 0);
     EXPECT_EQ("before", Stored("S", "K"));
 }
 
@@ -378,6 +438,10 @@
     // The carried time equals the stored one, so the check passes and the refused text is the only
     // reason left to fail.
     EXPECT_EQ(DAL_ERR_SQL, DB_Setting::Set("S", "K", "\xff", "2020-01-01 00:00:00"));
+    // The panel read refuses such a section name too and leaves zeros, not the caller's numbers.
+    ST_PANEL_SECTION_VALUES panel = PanelOf(999);
+    EXPECT_EQ(DAL_ERR_SQL, DB_Setting::GetPanelSectionValues("\xff", &panel));
+    ExpectEveryField(panel, 0);
 
     // An update the table refuses, and a change refused only at COMMIT.
     main().Exec("ALTER TABLE settings ADD CONSTRAINT t_refuse_value CHECK (value <> 'refused');"
@@ -473,6 +537,81 @@
     EXPECT_EQ("a0", Stored("S", "A"));
 }
 
+TEST_F(SettingTest, PanelSectionFillsEachFieldFromItsOwnKey)
+{
+    // The second section has the same keys, so a read that ignored the section would mix the two.
+    PutPanel("PANEL_A", 11);
+    PutPanel("PANEL_B", 51);
+    ST_PANEL_SECTION_VALUES values = PanelOf(999);
+    EXPECT_EQ(DAL_OK, DB_Setting::GetPanelSectionValues("PANEL_A", &values));
+    ExpectNumbered(values, 11);
+    // The same record is used again: nothing of the first read may stay in it.
+    EXPECT_EQ(DAL_OK, DB_Setting::GetPanelSectionValues("PANEL_B", &values));
+    ExpectNumbered(values, 51);
+}
+
+TEST_F(SettingTest, PanelSectionReadsZeroForMissingKeys)
+{
+    for (PanelField const& stored : panel_fields) {
+        SCOPED_TRACE(stored.key);
+        main().Exec("DELETE FROM settings WHERE section_name='PANEL_A';");
+        Put("PANEL_A", stored.key, "7", "now()");
+        ST_PANEL_SECTION_VALUES values = PanelOf(999);
+        EXPECT_EQ(DAL_OK, DB_Setting::GetPanelSectionValues("PANEL_A", &values));
+        for (PanelField const& f : panel_fields)
+            EXPECT_EQ(f.field == stored.field ? 7 : 0, values.*f.field) << f.key;
+    }
+}
+
+// Get leaves its out arguments alone when it finds nothing; the panel read zeroes its record first.
+TEST_F(SettingTest, PanelSectionWithoutRowsIsNoDataAndZeros)
+{
+    PutPanel("PANEL_A", 11);
+    ST_PANEL_SECTION_VALUES values = PanelOf(999);
+    EXPECT_EQ(DAL_NO_DATA, DB_Setting::GetPanelSectionValues("PANEL_NONE", &values));
+    ExpectEveryField(values, 0);
+}
+
+TEST_F(SettingTest, PanelSectionNameIsMatchedWhole)
+{
+    for (std::string const& section : {std::string("it's"), std::string("back\\slash"), std::string(400, 's') + "'"}) {
+        SCOPED_TRACE(section.substr(0, 20));
+        PutPanel(section.c_str(), 11);
+        ST_PANEL_SECTION_VALUES values = PanelOf(999);
+        EXPECT_EQ(DAL_OK, DB_Setting::GetPanelSectionValues(section.c_str(), &values));
+        ExpectNumbered(values, 11);
+        // A name that differs only by one more quote has no rows.
+        EXPECT_EQ(DAL_NO_DATA, DB_Setting::GetPanelSectionValues((section + "'").c_str(), &values));
+    }
+}
+
+TEST_F(SettingTest, PanelSectionShowsWhatSetAndSetListStored)
+{
+    PutPanel("PANEL_A", 11);
+    EXPECT_EQ(DAL_OK, DB_Setting::Set("PANEL_A", "LED_POWER", 101, nullptr));
+    CQlrListSetting list;
+    ASSERT_TRUE(list.Add("PANEL_A", "BUZZER", "102", nullptr));
+    ASSERT_TRUE(list.Add("PANEL_A", "COVER_OPEN_ONLY_MENU", "103", nullptr));
+    EXPECT_EQ(DAL_OK, DB_Setting::SetList(list));
+
+    ST_PANEL_SECTION_VALUES values = PanelOf(999);
+    ASSERT_EQ(DAL_OK, DB_Setting::GetPanelSectionValues("PANEL_A", &values));
+    EXPECT_EQ(101, values.led_power);
+    EXPECT_EQ(102, values.buzzer);
+    EXPECT_EQ(103, values.cover_open_only_menu);
+    // Neighbours of the changed settings keep the numbers PutPanel gave them.
+    EXPECT_EQ(12, values.led_error);
+    EXPECT_EQ(17, values.priority);
+
+    // A batch that is rolled back must not show in the panel values.
+    CQlrListSetting failing;
+    ASSERT_TRUE(failing.Add("PANEL_A", "LED_POWER", "201", nullptr));
+    ASSERT_TRUE(failing.Add("PANEL_A", "MISSING", "202", nullptr));
+    EXPECT_EQ(DAL_NO_DATA, DB_Setting::SetList(failing));
+    ASSERT_EQ(DAL_OK, DB_Setting::GetPanelSectionValues("PANEL_A", &values));
+    EXPECT_EQ(101, values.led_power);
+}
+
 TEST_F(SettingTest, TwoWritersWithTheSameTimeOneWinsOneConflicts)
 {
     Put("S", "K", "start", "'2020-01-01 00:00:00'");
